In the game-version cases of the tile damage test, all three turns of a run draw the same picture. After an error box, a window that never repaints again would therefore still pass the check that the repaint after restoring the tile is whole. Nothing checks what the player sees during the failed turn either.

Please make the test fail when a picture left over from an earlier turn stands in for a repaint. In the game version, it should also pin that a turn ending in an error leaves the previous picture on screen. Existing checks must stay.

The weak point is in what the run compares. For a tile with version "1", the level is set up once, right after the `robust::Game` is made. Every `Turn` then sends `OnKeyDown(65)`, which the comment itself describes as a key with no move. Nothing in the world changes between the turns, so an untouched run shows the same field after the first turn, the second and the third.

That makes the final check hollow for the damages that raise an error. `seen.restored.picture` is compared with `untouched.restored.picture`, but the latter is also what the first turn already showed. A window that stops repainting after its first error box keeps the first turn's picture and still compares equal. The message about a repaint that is not whole could not appear for that fault.

Take `Images/Units/ShipR.bmp` deleted before the second turn. Under the present lines the ship stands at column 20 in every turn. The second turn fails with the open error, the file comes back, and the third turn is expected to show the ship at column 20. A frozen window shows it at column 20 as well, because that is where the first turn drew it, so the check passes.

The zero-length damage is the exception. Its second turn succeeds and draws a field without the tile, so the third turn has to bring the tile back and the comparison means something. The editor cases are different too: they choose New Map each turn, which probably lays new ground every time, so an old picture would probably stand out there.

The remedy is to give each game turn a picture of its own. I pass the turn's number to `SetUpLevel` and add it to the column of the four guns, the ship and the finish. Since `Turn` places the level itself before sending the key, the field is one column further right in the second turn and two in the third. The same example then has the ship at 20, 21 and 22, and a frozen window shows 20 where 22 is expected.

I considered sending a real move, such as the right arrow, instead of key 65. That would move only the ship, so a stale gun or finish would go unnoticed. It would also tie the third turn to whatever the failed second turn does with the ship's position. Setting absolute positions before each key keeps the compared runs in step whether or not a failing command restores the world.

Counting calls with `Presents()` is another option, but it says less than it seems to. It would show that something was handed to the services, not that the picture was composed anew. It would also make the test depend on whether a command presents when no pixel has changed. Comparing pictures that must differ asks directly about what the player sees.

The shift has to stay inside the grid. The rightmost guns start at column 38 and `kTurns` is 3, so the last turn puts them at column 40, which is exactly `kColumns`. I make the gun table `constexpr` and let a `static_assert` check both of those guns. Somebody who adds a turn or moves a gun then learns about it from the compiler and not from a puzzling picture.

The level must also stay quiet while it moves. All the pieces shift together, so their distances do not change: the guns still fire 3 cells along their own row or column and the ship stays out of reach near the middle. No gun stands in the ship's fire and the ship never stands on the finish. I record `LastTurn()` for each turn and require an empty `TurnResult` throughout the untouched run, so a later change of layout cannot quietly bring in a death, a win or a destroyed gun.

That quietness matters for the second thing I want to pin. The rules of a turn rebuild the fire zones first, and after the position check they run a full repaint in which `UpdateM` comes last. A death would run a repaint of its own in mid-turn. Without one, a tile that cannot be read throws before anything reaches the picture. The player should then still see the previous turn, and today only the error text is checked.

To compare against that previous turn, `RunSeen` gets a `before` member, filled by the same lambda that records the other two turns. When an error is expected and the case is played in the game, the damaged turn's picture must equal `before`. For the deleted ship tile that means the ship still at column 20, although the world already has it at 21. I leave the editor out of this check, because the order in which New Map draws still has to be checked before the test relies on it.

The premises deserve checks of their own, since the fault here was an unstated one. In the game version I assert that the three pictures of the untouched run differ pairwise. Comparing only neighbouring turns would not be enough: a failed second turn leaves the first picture on screen, so the first and third must be known to differ. I also require all three untouched turns to be free of error boxes, where at present only the middle one is looked at.

The transparent run needs a similar guard. It is the reference for a field without the tile, yet its errors are never examined. If writing or loading that white bitmap led to an error box, the turn would keep an older picture. With the level now moving, that older picture would differ from the untouched one and satisfy the assertion that the tile is drawn. Requiring no errors there keeps the assertion honest.

For the zero-length case the outcome stays as it is. Both that run and the transparent one draw the second turn's field, one column along and without the tile, so their pictures agree as before. The restored comparison now works between pictures of the third turn, and it relies on the ground covering the traces of earlier turns. The mud tiles probably contain no white, since a moving ship would otherwise leave marks behind it in play.

Everything stays within this one test, and no existing expectation is loosened. The version comparison moves into a small `InGame` helper, because `Turn` and two places in the test now need the same answer. The opening comment should mention the moving level as well, because a reader who meets the changing columns will otherwise wonder why a test about files moves its guns.

@@ -2,7 +2,9 @@
 // replaced by garbage, by a folder or by a zero-length file. The next repaint shows exactly the
 // error for that case (none for a zero-length file, an empty image that draws nothing), and
 // once the file is back the repaint after it is whole again: the same picture as a run whose
-// tile was never touched.
+// tile was never touched. In the game the level stands one column further right each turn, so
+// that a picture left over from an earlier turn is never taken for a repaint, and a turn that
+// ends in an error leaves the picture of the turn before it on screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,34 +51,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The turns of one run: before the damage, with the tile damaged, with it restored.
+constexpr std::int32_t kTurns = 3;
+
 // A small level where every per-turn tile is drawn: one gun of each direction, the ship out of
-// their fire with its own, and the finish.
-void SetUpLevel(world::World& w, std::int32_t shipDir) {
+// their fire with its own, and the finish. All of it stands `turn` columns (0 in a run's first
+// turn) to the right of its first place, so that no two turns of a run look the same; nothing
+// comes nearer to anything else by it.
+void SetUpLevel(world::World& w, std::int32_t shipDir, std::int32_t turn) {
   for (world::SlotArray* slots : {&w.UnitX, &w.UnitY, &w.UnitGun, &w.UnitDir, &w.UnitAlive}) {
     slots->fill(0);
   }
-  const std::int32_t guns[4][3] = {
+  constexpr std::int32_t guns[4][3] = {
       {2, 2, world::Right}, {38, 2, world::Bottom}, {38, 30, world::Left}, {2, 30, world::Top}};
+  static_assert(guns[1][0] + kTurns - 1 <= world::kColumns &&
+                    guns[2][0] + kTurns - 1 <= world::kColumns,
+                "the last turn's level leaves the grid");
   for (std::int32_t s = 1; s <= 4; ++s) {
-    w.UnitX[s] = guns[s - 1][0];
+    w.UnitX[s] = guns[s - 1][0] + turn;
     w.UnitY[s] = guns[s - 1][1];
     w.UnitDir[s] = guns[s - 1][2];
     w.UnitGun[s] = 3;
     w.UnitAlive[s] = 1;
   }
-  w.ShipX = 20;
+  w.ShipX = 20 + turn;
   w.ShipY = 16;
   w.ShipDir = shipDir;
   w.ShipGun = 3;
   w.ShipLives = 3;
   w.LivesShown = 3;
-  w.FinishX = 5;
+  w.FinishX = 5 + turn;
   w.FinishY = 5;
 }
 
-// One turn of the case's version: a key with no move in the game, New Map in the editor.
-void Turn(robust::Game& game, const Tile& tile) {
-  if (std::string(tile.version) == "1") {
+// Whether the case is played in the game, on SetUpLevel's level, and not in the editor.
+bool InGame(const Tile& tile) { return std::string(tile.version) == "1"; }
+
+// Turn number `turn` (from 0) of a run in the case's version: in the game a key with no move,
+// on the level as it stands in that turn; New Map in the editor.
+void Turn(robust::Game& game, const Tile& tile, std::int32_t turn) {
+  if (InGame(tile)) {
+    SetUpLevel(game.World(), tile.shipDir, turn);
     game.form.OnKeyDown(65);
   } else {
     game.form.OnMenu("New1");
@@ -86,9 +101,11 @@
 struct TurnSeen {
   std::vector<std::string> errors;
   platform::Bitmap picture;
+  world::TurnResult result;  // what the rules did in it; always empty in the editor
 };
 
 struct RunSeen {
+  TurnSeen before;    // the turn before the tile changed
   TurnSeen damaged;   // the turn after the tile changed
   TurnSeen restored;  // the turn after it came back
 };
@@ -100,18 +117,20 @@
   const std::string path = folder / tile.path;
   const std::string original = ReadBytes(path);
   robust::Game game(tile.version, kSeed);
-  if (std::string(tile.version) == "1") SetUpLevel(game.World(), tile.shipDir);
-  Turn(game, tile);
 
   RunSeen seen;
+  std::int32_t played = 0;
   const auto play = [&](TurnSeen& turn) {
     const std::size_t from = game.services.Transcript().size();
-    Turn(game, tile);
+    Turn(game, tile, played);
+    ++played;
     for (const std::string& line : game.Since(from)) {
       if (line.starts_with("error ")) turn.errors.push_back(line);
     }
     turn.picture = game.services.Picture();
+    turn.result = game.form.LastTurn();
   };
+  play(seen.before);
   damage(path);
   play(seen.damaged);
   fs::remove_all(path);
@@ -130,11 +149,27 @@
 TEST_P(TileFiles, EachDamageShowsItsErrorAndRestoringRepaintsWhole) {
   const Tile& tile = GetParam();
   const RunSeen untouched = PlayThreeTurns(tile, [](const std::string&) {});
-  ASSERT_TRUE(untouched.damaged.errors.empty()) << untouched.damaged.errors.front();
+  for (const TurnSeen* turn : {&untouched.before, &untouched.damaged, &untouched.restored}) {
+    ASSERT_TRUE(turn->errors.empty()) << turn->errors.front();
+    // A death, a win or a destroyed gun would be more than the one repaint looked at here.
+    ASSERT_TRUE(turn->result == world::TurnResult{})
+        << tile.path << ": something happened in a turn meant only to repaint";
+  }
+  if (InGame(tile)) {
+    // Were two turns alike, a picture left over from the earlier would pass for the later one.
+    ASSERT_FALSE(untouched.before.picture == untouched.damaged.picture)
+        << tile.path << ": the second turn looks like the first";
+    ASSERT_FALSE(untouched.before.picture == untouched.restored.picture)
+        << tile.path << ": the third turn looks like the first";
+    ASSERT_FALSE(untouched.damaged.picture == untouched.restored.picture)
+        << tile.path << ": the third turn looks like the second";
+  }
   // A tile that draws nothing, to tell what the picture looks like without this tile.
   const RunSeen transparent = PlayThreeTurns(tile, [](const std::string& path) {
     platform::SaveBmp24(platform::Bitmap(world::kCellSize, world::kCellSize), path);
   });
+  // After an error the picture would be an older one, not the one without this tile.
+  ASSERT_TRUE(transparent.damaged.errors.empty()) << transparent.damaged.errors.front();
   ASSERT_FALSE(transparent.damaged.picture == untouched.damaged.picture)
       << tile.path << " is not drawn in this case's turn";
 
@@ -179,6 +214,10 @@
     if (expected.empty()) {
       EXPECT_TRUE(seen.damaged.picture == transparent.damaged.picture)
           << context << ": an empty image drew something";
+    } else if (InGame(tile)) {
+      // The tile is read before the turn's UpdateM, so the player still sees the turn before.
+      EXPECT_TRUE(seen.damaged.picture == seen.before.picture)
+          << context << ": the turn that failed changed the picture";
     }
     EXPECT_TRUE(seen.restored.errors.empty()) << context << ": " << seen.restored.errors.front();
     EXPECT_TRUE(seen.restored.picture == untouched.restored.picture)
